The window tests are harder to read than they should be. The checks on controller lifecycle events depend on a separate clearing of the shared log before each step, so a forgotten one silently mixes events from two steps. The expected lists spell out long vector types each time. The rendering test gives most sample positions in pixels and needs comments to translate them into points, and one of those comments states the relation backwards. Please make each step's events and each sample position readable where they are checked, while checking the same events, window orders and pixels as today.

The lifecycle test shares one `log` vector between its controllers and compares it after each step. The isolation between steps comes from separate `log.clear()` statements: one before `makeKeyAndVisible`, one before the sheet is created and one before it is dismissed. The action, the clearing and the comparison are three statements that have to stay together, and nothing but habit keeps them together.

The weakness shows as soon as a step is added or moved. Suppose the clearing before `makeKeyAndVisible` were forgotten. The log would then hold "root loadView" and "root viewDidLoad" followed by "root willAppear" and "root didAppear", and the comparison with the last two would fail because of events from the earlier step. The failure would point at the window being shown, although the mistake is in the test's bookkeeping.

I want a step and its events to be one expression. A fixture method, `eventsDuring`, takes the action, empties the log, runs the action and returns what was logged. For showing the window, the present lines clear the earlier step's leftovers by hand, call `makeKeyAndVisible` and compare `log` with two entries. With the method, the same call runs inside `eventsDuring`, and the returned vector is compared with the same two entries.

There is an obvious alternative: a method that returns the log and empties it afterwards. It is shorter to call, but it changes what is checked. Anything logged by `setFrame`, or while `loop.runPending()` drains pending work, would land in the next step's list, whereas today the clearing discards it. Such events probably do not occur, but a readability change should not quietly add expectations. Emptying the log immediately before the action keeps today's boundaries.

The first comparison, with "root loadView" and "root viewDidLoad", stays a direct comparison with `log`. No clearing precedes it today, so it covers everything logged since the test began, including the creation of `root`. Wrapping only `setRootViewController` in `eventsDuring` would discard anything logged before that call and make the check slightly weaker. Only the spelling of its expected type changes.

The sheet needs the same care. Today the log is cleared before `Logged::create` makes the sheet, so the comparison covers both the creation and the presentation. I therefore keep both inside the measured action, which means declaring `sheet` first and assigning it within the lambda. The result goes into a local named `presenting`, because a two-statement lambda inside `EXPECT_EQ` would be hard to read. The expected four entries, with "+" on the two appearance events, are unchanged.

The completion of the presentation still captures `presented` by reference, and it is now created inside a nested lambda. That is safe, because `presented` is a local of the test body and is declared outside both lambdas, so it still exists when the loop later runs the completion. The check that the completion has not run yet follows the presentation just as it does now, and `eventsDuring` does not drive the loop.

The expected values repeat `std::vector<std::string>` and `std::vector<std::shared_ptr<Window>>` in full, and the second of these types takes up more of the line than the values being checked. Two aliases in the file's unnamed namespace, `Events` and `WindowList`, solve that. `EXPECT_EQ` still needs the extra parentheses around a braced list, since the preprocessor would otherwise split it at its commas. The window order of `main`, `other`, `alert` and the visible list of `main`, `alert` stay exactly as they are.

The rendering test has a different kind of repetition. The views are laid out in points, but most samples are given in pixels, so several comments exist only to convert between the two. The comment above the image size says that each pixel is half its point, which is the wrong way round: its own example maps pixel 40,30 to point 20,15, so the pixel coordinate is twice the point coordinate. A reader who trusts the sentence would place a new sample wrongly.

I let the test state points and do the multiplication in one place. A local constant `kScale` feeds both `options.scale` and a small lambda, `redAt`, which reads the red channel at a point. For the panel's corner, the present line reads pixel 22,22 and a comment explains that this is point 11,11. The new line asks for point 11,11, and `redAt` multiplies by 2 and reads the same pixel 22,22, still expecting 255.

The other samples map just as exactly, because every coordinate in use is even. Pixel 190,150 under the frost view becomes point 95,75, and pixel 60,10 of the panel's own image becomes point 30,5. The hidden-window check uses `alphaAt` rather than the red channel, so it keeps its direct call and gets its 4,4 from `2 * kScale`. The expected colours and bounds do not move.

The scan for the label's text is the one place where points are too coarse. It counts bright pixels for x from 40 up to but not including 100 in row 60, and it needs more than 2 of them. Stepping by whole points would read only 30 of those 60 pixels and could miss thin strokes. So the loop still visits each pixel, with its limits written as `20 * kScale` and `50 * kScale` and its row as `30 * kScale`, which give the same 40, 100 and 60.

I keep the literal image sizes, 200 by 160 and a panel width of 120, instead of deriving them from `kScale`. Written out, they check independently that the renderer honours the scale it was given. `redAt` stays local to the rendering test because it depends on that test's scale, whereas `eventsDuring` belongs in the fixture beside the log it manages. It takes the returned image pointer generically and dereferences it for `pixelAt`, just as the present calls do.

No new test case is needed, since the existing checks are what must hold. The event lists pin the order of calls, the window lists pin the stacking, and the samples pin the same pixels as before. The file needs `<functional>` for the action parameter and `<memory>` for the alias over `std::shared_ptr`. What remains is to build the tests and confirm that all three still pass.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,22 @@
 
 using ui_test::Logged;
 
+using Events = std::vector<std::string>;
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
 // The fixture's log is handed to each Logged controller, which appends its lifecycle events to it,
 // so tests can compare the exact order of calls.
 class UIWindow : public ui_test::UITest {
  protected:
-  std::vector<std::string> log;
+  // Empties the log, runs `action` and returns what was logged meanwhile, so that events of an
+  // earlier step never mix with those of the step being checked.
+  Events eventsDuring(const std::function<void()>& action) {
+    log.clear();
+    action();
+    return log;
+  }
+
+  Events log;
 };
 
 TEST_F(UIWindow, WindowsStackByLevelAndTrackTheKeyWindow) {
@@ -50,9 +63,9 @@
   EXPECT_EQ(app.keyWindow(), alert);
   // Created as main, alert, other, yet listed as main, other, alert: the alert level sorts above
   // normal windows, and windows of one level keep their creation order.
-  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{main, other, alert}));
+  EXPECT_EQ(app.windows(), (WindowList{main, other, alert}));
   other->setHidden(true);
-  EXPECT_EQ(app.visibleWindows(), (std::vector<std::shared_ptr<Window>>{main, alert}));
+  EXPECT_EQ(app.visibleWindows(), (WindowList{main, alert}));
   alert->setHidden(true);
   // Hiding the key window leaves no key window; main, though still visible, does not become key.
   EXPECT_EQ(app.keyWindow(), nullptr);
@@ -69,24 +82,25 @@
   auto window = Window::create(makeRect(0, 0, 320, 480));
   auto root = Logged::create("root", &log);
   window->setRootViewController(root);
-  EXPECT_EQ(log, (std::vector<std::string>{"root loadView", "root viewDidLoad"}));
+  EXPECT_EQ(log, (Events{"root loadView", "root viewDidLoad"}));
   EXPECT_EQ(root->view()->frame(), window->bounds());  // fills the window
   EXPECT_EQ(root->view()->nextResponder(), root);
   EXPECT_EQ(root->nextResponder(), window);
-  log.clear();
-  window->makeKeyAndVisible();
-  EXPECT_EQ(log, (std::vector<std::string>{"root willAppear", "root didAppear"}));
+  EXPECT_EQ(eventsDuring([&] { window->makeKeyAndVisible(); }),
+            (Events{"root willAppear", "root didAppear"}));
   window->setFrame(makeRect(0, 0, 300, 400));
   EXPECT_EQ(root->view()->frame(), makeRect(0, 0, 300, 400));
 
-  log.clear();
-  auto sheet = Logged::create("sheet", &log, StatusBarStyle::LightContent);
+  std::shared_ptr<Logged> sheet;
   bool presented = false;
-  root->presentViewController(sheet, true, [&] { presented = true; });
+  const Events presenting = eventsDuring([&] {
+    sheet = Logged::create("sheet", &log, StatusBarStyle::LightContent);
+    root->presentViewController(sheet, true, [&] { presented = true; });
+  });
   // The presented sheet loads on demand and appears at once; its appearance entries carry a "+"
   // that the root's entries lack.
-  EXPECT_EQ(log, (std::vector<std::string>{"sheet loadView", "sheet viewDidLoad",
-                                           "sheet willAppear+", "sheet didAppear+"}));
+  EXPECT_EQ(presenting, (Events{"sheet loadView", "sheet viewDidLoad", "sheet willAppear+",
+                                "sheet didAppear+"}));
   EXPECT_EQ(root->presentedViewController(), sheet);
   EXPECT_EQ(sheet->presentingViewController(), root);
   EXPECT_TRUE(sheet->wasPresentedAnimated());
@@ -97,9 +111,9 @@
   loop.runPending();
   EXPECT_TRUE(presented);
 
-  log.clear();
-  sheet->dismissViewController(false);  // a presented controller dismisses itself
-  EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear"}));
+  // A presented controller dismisses itself.
+  EXPECT_EQ(eventsDuring([&] { sheet->dismissViewController(false); }),
+            (Events{"sheet willDisappear", "sheet didDisappear"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->view()->superview(), nullptr);
   // With the sheet gone, the status bar style falls back to Default.
@@ -128,36 +142,39 @@
   auto frost = VisualEffectView::create(BlurEffectStyle::Dark, makeRect(60, 0, 40, 80));
   window->addSubview(frost);
 
+  constexpr int kScale = 2;  // pixels per point
   RenderOptions options;
-  options.scale = 2;
+  options.scale = kScale;
+  // The red channel of a rendered image at a position given in points.
+  const auto redAt = [](const auto& rendered, int x, int y) -> int {
+    return pixelAt(*rendered, x * kScale, y * kScale).r;
+  };
   auto image = renderScreen(options);
   ASSERT_TRUE(image);
-  // The screen is 100 by 80 points, so at scale 2 the image is 200 by 160 pixels; each pixel below
-  // is half its point, so pixel 40,30 is point 20,15.
+  // The screen is 100 by 80 points, so at scale 2 the image is 200 by 160 pixels.
   EXPECT_EQ(image->bitmap()->width(), 200);
   EXPECT_EQ(image->bitmap()->height(), 160);
-  EXPECT_EQ(pixelAt(*image, 4, 4).r, 255);    // the window's white
-  // Pixel 22,22 is point 11,11: one point inside the panel's corner, but outside its 8-point
-  // rounding.
-  EXPECT_EQ(pixelAt(*image, 22, 22).r, 255);  // the panel's rounded corner shows white
-  EXPECT_EQ(pixelAt(*image, 40, 30).r, 0);    // the panel
-  int white = 0;                              // the label's text, white on black
-  // Row 60 is point 30, mid-height in the panel; x 40 to 99 covers points 20 to 49, around the
-  // centred label's middle at point 40.
-  for (int x = 40; x < 100; ++x) white += pixelAt(*image, x, 60).r > 200;
+  EXPECT_EQ(redAt(image, 2, 2), 255);    // the window's white
+  // One point inside the panel's corner, but outside its 8-point rounding.
+  EXPECT_EQ(redAt(image, 11, 11), 255);  // the panel's rounded corner shows white
+  EXPECT_EQ(redAt(image, 20, 15), 0);    // the panel
+  int white = 0;                         // the label's text, white on black
+  // Each pixel, not just each point, from point 20 up to point 50 across, around the centred
+  // label's middle at point 40; point 30 down is mid-height in the panel.
+  for (int x = 20 * kScale; x < 50 * kScale; ++x) white += pixelAt(*image, x, 30 * kScale).r > 200;
   EXPECT_GT(white, 2);
-  // Pixel 190,150 is point 95,75, inside the frost view that spans points 60 to 100 across.
-  const int underFrost = pixelAt(*image, 190, 150).r;  // white, blurred and darkened
+  // Inside the frost view, which spans points 60 to 100 across.
+  const int underFrost = redAt(image, 95, 75);  // white, blurred and darkened
   EXPECT_GT(underFrost, 20);
   EXPECT_LT(underFrost, 200);
   // renderView draws one tree in its own coordinates, ignoring where it sits.
   auto panelImage = renderView(*panel, options);
-  // The panel is 60 points wide at scale 2; pixel 60,10 is point 30,5 of the panel itself.
+  // The panel is 60 points wide at scale 2; point 30,5 is counted from the panel's own corner.
   EXPECT_EQ(panelImage->bitmap()->width(), 120);
-  EXPECT_EQ(pixelAt(*panelImage, 60, 10).r, 0);
+  EXPECT_EQ(redAt(panelImage, 30, 5), 0);
   // Hidden windows are not on screen.
   window->setHidden(true);
-  EXPECT_EQ(render_test::alphaAt(*renderScreen(options), 4, 4), 0);
+  EXPECT_EQ(render_test::alphaAt(*renderScreen(options), 2 * kScale, 2 * kScale), 0);
 }
 
 }  // namespace
